The CIC window test that compares generated code and the testbench with the command line spells out its dialog steps by hand. It repeats the three steps by which `DesignCic` runs Design, it writes the Save/Load sequence twice, and it builds the VHDL source dialog's answer twice. A change to how one of these dialogs is driven then has to be made in several places, and a missed copy is easy to overlook. State each of these sequences once in the fixture, and keep every check as strict as today, including where a failure stops the test.

The fixture already has `DesignCic`, which queues an answer for the CIC parameters dialog, clicks the `kIdcCic` radio, issues `kIdcDesign` and asserts that no dialog answer is left over. The code generation test cannot use it, because `DesignCic` takes a `CicEntry` and builds the answer itself, while this test also has to set the `kIdcCicPrune` and `kIdcCicPipeline` check boxes. So the loop repeats the click, the command and the leftover check by hand.

The same test has two more copies. The Save/Load sequence appears once with `kIdcSaveVhdl` and once with `kIdcSaveTestbench`, and the two differ only in that radio and in the path. The answer for `kIddVhdlSource` is built in the loop and again for the refusal after it, with other data bits and a fixed language. None of this is wrong today, but the test's intent is buried under dialog handling, and the copies can drift apart.

For the design step I split the existing helper by what it takes. `DesignCicWith` accepts a finished `DialogAnswer` and does the queueing, the click and the two assertions. `DesignCic` becomes a single call to it with `Answer(e)`, so callers that pass a `CicEntry` keep the same behaviour. The alternative is to add prune and pipeline fields to `CicEntry`, but that struct holds the kind and the typed text entries, and tests that do not care about the options would then carry two more values. An overload of `DesignCic` would also work, but the argument is normally a braced list, and a separate name spares the reader from working out which overload it selects.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. While they stand in the test body, a failed Design or a leftover answer ends the test at once. Moved into a helper without further care, they would end only the helper, and the test would go on to compare code for a design that was never made. I therefore wrap the calls in this test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper's comment says so, because the next person to call it needs to know.

The same reasoning applies to `SaveThroughDialog`. It queues the dialog answer, then the file path, and asserts that `kIdcSaveLoad` is handled. It does not compare the file itself: the two `EXPECT_EQ` checks on `Read(saved)` and `Read(bench)` stay in the test, where the expected text is known and where a mismatch is reported at the line that states the expectation. They also stay non-fatal, so a wrong VHDL file still lets the testbench be checked.

`SourceAnswer` only builds a value and issues no command, like `Answer` for the CIC dialog. That matters because its two users expect opposite outcomes: in the loop the code view has to be produced without any message, while after the loop the data bits have to be refused. A helper that also issued `kIdcVhdlCode` and checked the result would need a flag for this, so I leave the command and its checks with each caller.

Take an iteration whose data bits are "14", whose language is 0 and which has pruning on and pipelining off. Today the test queues an answer with `kIdcCicPrune` set to 1 and `kIdcCicPipeline` set to 0, clicks `kIdcCic` and issues Design. Later it queues a source answer with the text "14" and the radio `kIdcLanguageVhdl`. With the helpers, `DesignCicWith` receives the same answer and performs the same steps in the same order, and `SourceAnswer("14", 0)` yields the same text and the same radio. For language 1 the radio is `kIdcLanguageVerilog`, as it is now.

The refusal after the loop uses the text "20" and always picks `kIdcLanguageVhdl`. `SourceAnswer("20", 0)` gives exactly that, since any language other than 1 selects VHDL. The `language == 1` test is the condition the loop already applies, so the meaning of the number does not change.

Failure output changes slightly. A broken Design or Save/Load is now reported at the line inside the helper, followed by a second failure at the calling line from `ASSERT_NO_FATAL_FAILURE`. That second line is what tells the VHDL save from the testbench save, and the `SCOPED_TRACE` at the top of the loop still names the case.

The comments have to move with the code. The explanation of why the answer is queued before Design belongs on `DesignCicWith`, and the remark that Save/Load needs two answers belongs on `SaveThroughDialog`. No new test is needed, since the existing comparisons already exercise all three helpers. What has to hold is that both option checks on the document, both file comparisons and the refusal remain as they are, and that no program code or header is touched.

@@ -67,12 +67,27 @@
             .Text(ids::kIdcCicDataBits, e.dataBits)
             .Text(ids::kIdcCicEdge, e.edge);
     }
+    // Builds an Ok answer for the VHDL source dialog. Language 1 picks Verilog, any other value
+    // picks VHDL.
+    DialogAnswer SourceAnswer(const char* dataBits, int language) {
+        return DialogAnswer::Ok(resources::kIddVhdlSource)
+            .Text(resources::kIdcVhdlDataBits, dataBits)
+            .Radio(language == 1 ? resources::kIdcLanguageVerilog : resources::kIdcLanguageVhdl);
+    }
+    // Save/Load is answered twice: first its dialog with `saveRadio`, then the file dialog with
+    // the path to write.
+    void SaveThroughDialog(int saveRadio, const fs::path& path) {
+        host.AnswerDialog(DialogAnswer::Ok(resources::kIddSaveLoad).Radio(saveRadio));
+        host.AnswerFileDialog(path.string());
+        ASSERT_TRUE(view.OnCommand(resources::kIdcSaveLoad));
+    }
+    void DesignCic(const CicEntry& e) { DesignCicWith(Answer(e)); }
     // The answer is queued before Design is issued, because the dialog that Design opens takes the
     // queued answer. Zero unanswered dialogs afterwards shows the CIC dialog took it rather than
-    // leaving it for a later one. A failing ASSERT here returns only from this helper, not from
-    // the calling test.
-    void DesignCic(const CicEntry& e) {
-        host.AnswerDialog(Answer(e));
+    // leaving it for a later one. A failing ASSERT in a helper returns only from the helper; a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void DesignCicWith(const DialogAnswer& answer) {
+        host.AnswerDialog(answer);
         host.ClickFormRadio(resources::kIdcCic);
         ASSERT_TRUE(view.OnCommand(resources::kIdcDesign));
         ASSERT_EQ(host.UnansweredDialogs(), 0);
@@ -230,12 +245,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cli);
         // The prune and pipeline check boxes are added to the same dialog answer.
-        host.AnswerDialog(Answer(c.entry)
+        ASSERT_NO_FATAL_FAILURE(
+            DesignCicWith(Answer(c.entry)
                               .Check(ids::kIdcCicPrune, c.prune ? 1 : 0)
-                              .Check(ids::kIdcCicPipeline, c.pipeline ? 1 : 0));
-        host.ClickFormRadio(resources::kIdcCic);
-        ASSERT_TRUE(view.OnCommand(resources::kIdcDesign));
-        ASSERT_EQ(host.UnansweredDialogs(), 0);
+                              .Check(ids::kIdcCicPipeline, c.pipeline ? 1 : 0)));
         // Both options must have reached the document before any code is compared.
         ASSERT_EQ(doc.m_bCicPrune, c.prune ? 1 : 0);
         ASSERT_EQ(doc.m_bCicPipeline, c.pipeline ? 1 : 0);
@@ -251,35 +264,23 @@
 
         // The source dialog's data bits are set to the CIC's own, because any other value is
         // refused, as the end of this test shows.
-        host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)
-                              .Text(resources::kIdcVhdlDataBits, c.entry.dataBits)
-                              .Radio(c.language == 1 ? resources::kIdcLanguageVerilog
-                                                     : resources::kIdcLanguageVhdl));
+        host.AnswerDialog(SourceAnswer(c.entry.dataBits, c.language));
         ASSERT_TRUE(view.OnCommand(resources::kIdcVhdlCode));
         EXPECT_TRUE(host.Messages().empty()) << host.Messages().back().text;
         // The code view's text must equal the command line's file byte for byte.
         EXPECT_EQ(Output(), cliHdl);
 
         const fs::path saved = dir / (std::string("window") + ext);
-        // Save/Load is answered twice: first its dialog with the Save VHDL radio, then the file
-        // dialog with the path to write.
-        host.AnswerDialog(DialogAnswer::Ok(resources::kIddSaveLoad).Radio(resources::kIdcSaveVhdl));
-        host.AnswerFileDialog(saved.string());
-        ASSERT_TRUE(view.OnCommand(resources::kIdcSaveLoad));
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(resources::kIdcSaveVhdl, saved));
         EXPECT_EQ(Read(saved), cliHdl);
 
         const fs::path bench = dir / (std::string("window_tb") + ext);
         // The same dialog with the testbench radio must write the command line's testbench.
-        host.AnswerDialog(
-            DialogAnswer::Ok(resources::kIddSaveLoad).Radio(resources::kIdcSaveTestbench));
-        host.AnswerFileDialog(bench.string());
-        ASSERT_TRUE(view.OnCommand(resources::kIdcSaveLoad));
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(resources::kIdcSaveTestbench, bench));
         EXPECT_EQ(Read(bench), cliTestbench);
     }
     // Data bits other than the CIC's own are refused: the CIC dialog sets them.
-    host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)
-                          .Text(resources::kIdcVhdlDataBits, "20")
-                          .Radio(resources::kIdcLanguageVhdl));
+    host.AnswerDialog(SourceAnswer("20", 0));
     // The last design from the loop has 10 data bits, so "20" differs from it. The output is
     // captured to show that the refusal leaves it untouched.
     const std::string before = Output();
